The storage layer can fold fresh daily bars into the series of any provider key through `merge_or_replace_candles`, but the candle cache tests only fold through the unified call. A mistake specific to the keyed call, such as comparing against the wrong series or clearing a neighbouring key, would go unnoticed. Please have these tests cover folding into a provider's own series as well: agreement and conflict, an initially empty series, repeated dates, an empty list of fresh bars, and isolation from other providers, adjustments and codes. The existing unified checks must stay as they are.

The fixture has two helpers for merges. `unified()` reads the stored series with `get_cached_candles`, and the provider argument is fixed to "unified". `merge()` answers whatever `merge_or_replace_unified_candles` returns. Every fold in these tests therefore ends in the unified series, even though `Storage` also declares `merge_or_replace_candles`, which takes the provider as an argument.

The two calls promise nearly the same thing. The keyed one is documented as the same fold for the series of any provider key, with one clear difference for an empty list: it returns the held series of that key, whereas the unified call returns the best stored series. The unified call is probably a thin layer over the keyed one, but I do not want the tests to rest on that guess. If the two ever diverge, today's checks stay green while the keyed call is wrong.

The need is best met in the fixture first. I generalise the reader into `held(provider)` and let `unified()` call it with "unified", so the existing checks keep reading the same series through the same storage method. Next to it I put `merge_into(provider, fresh, replace)`, which calls `merge_or_replace_candles` and handles an error the way `merge()` does: the failure is recorded and an empty series is returned.

An obvious alternative is to give `merge()` a provider parameter and send everything through the keyed call. I reject that because the unified entry point would lose its direct coverage, and its different answer to an empty list could not be expressed at all. Two helpers with two names also make it plain at each call site which storage method is under test.

For the agreement check I reuse the table instead of writing a second one. After a case has been checked against the unified series, the same stored closes go under "crypto" and the same fresh bars are folded there with the same `replace` value. Both the answer and a separate read must equal `c.expected`. That ties the keyed call to "the same fold" case by case, and a future row in the table covers both calls without extra work. The second fold gets its own `CaptureStderr` pair, since a non-finite bar writes a line to standard error there too.

Running the table under two keys does not prove which series the comparison reads, because both keys start from identical closes. That needs a test in which the keys disagree. I store 10 and 10 on days 1 and 2 under "unified", and 50 and 60 on the same days under "crypto". The fresh bars are 60 on day 2 and 61 on day 3, with replacement allowed.

Day 2 is the only shared day in that example. Against the provider's own close the relative difference is 0, so the bars merge and the answer is 50, 60, 61. If the comparison wrongly read the unified series, 60 against 10 would be far above 0.005, the old series would be dropped, and the answer would be 60, 61. With the present helpers the same fresh bars can only be folded into the unified series, where 60, 61 is the right answer, so the distinction cannot even be stated.

The empty list gives the second example. At the end of the fallback test the unified series holds one bar with close 3, and `merge({}, true)` answers 3. Folding an empty list into "crypto" at that point must answer an empty series, because nothing is stored under that key and the keyed call does not fall back. Once a bar with close 4 is stored there, the same call must answer 4, and the unified series must still hold 3.

Two smaller edge cases follow the existing tests closely. In the test that merges into an empty store, the bars for days 2 and 1 also go into "crypto" in both rounds of the loop, so the first round meets an empty key and the second round meets its own rows; both must answer 1, 2. In the test with repeated dates, the three fresh bars 20, 21 and 22 replace a held 10, 10 under "crypto". The result must equal the unified answer bar for bar, which means 20, 22 and not three bars.

Isolation deserves its own test, because a replacement removes rows and a careless condition would remove too many. I store two bars with close 10 under the "crypto" key of "X.SZ", and one bar with close 10 in each of three neighbours: the unified provider, the "none" adjustment and the code "Y.SZ". A fresh 20 on day 2 conflicts, so the held series must become just 20, and exactly three rows with close 10 must remain. Had the call merged instead, day 1 would survive and the count would be 4. A unified replacement with close 30 afterwards must leave "crypto" at 20 and reduce the count to 2, which checks the opposite direction.

I use "crypto" as the provider key throughout. The storage documentation gives the order of series that the unified read tries, and "crypto" is not among them. Bars stored under that key therefore cannot alter what a unified fallback answers, and the additions to existing tests cannot disturb the checks already there. Keeping to one such key also makes it easy to see which series each expectation is about.

Beyond the tests themselves, the opening comment says that fresh bars are combined with a stored "unified" series, which becomes too narrow, so I reword it to speak of one key's stored series. No expectation is relaxed, no storage behaviour changes, and every new expectation follows from what the storage interface promises: the 0.005 limit, the last bar winning for a repeated date, and the held series as the answer to an empty list.

@@ -1,6 +1,6 @@
 /*
  * Checks how daily bars are cached per code, adjustment and provider, and how fresh bars are
- * combined with a stored "unified" series. Each test writes a few bars whose close price acts as a
+ * combined with the stored series of one key. Each test writes a few bars whose close price acts as a
  * label, then reads the series back and compares the closes in date order. For merges, both the
  * series returned by the call and a separate read matter, since the two must agree. Fresh closes
  * near the stored ones are merged by date, while a conflict drops the old series if the caller
@@ -43,12 +43,21 @@
 
 class CandleCacheTest : public StoreTest {
  protected:
-  // Reads the stored series independently of what a merge answered. An error is recorded as a test
-  // failure and yields an empty series, so the caller can go on.
-  std::vector<models::Candle> unified() {
-    auto s = store_->get_cached_candles("X.SZ", "forward", "unified");
+  // Reads the series stored under one provider key, independently of what a merge answered. An
+  // error is recorded as a test failure and yields an empty series, so the caller can go on.
+  std::vector<models::Candle> held(const std::string& provider) {
+    auto s = store_->get_cached_candles("X.SZ", "forward", provider);
     EXPECT_TRUE(s.ok()) << s.error();
     return s.ok() ? *s : std::vector<models::Candle>();
+  }
+  std::vector<models::Candle> unified() { return held("unified"); }
+  // Folds into the series of one provider key and returns what the call answers; compare it with
+  // held() for the same provider.
+  std::vector<models::Candle> merge_into(const std::string& provider, const std::vector<models::Candle>& fresh,
+                                         bool replace) {
+    auto r = store_->merge_or_replace_candles("X.SZ", "forward", provider, fresh, replace);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? *r : std::vector<models::Candle>();
   }
   // Returns the series that the call itself answers; compare it with unified() to see that the
   // same bars were stored.
@@ -99,6 +108,12 @@
   EXPECT_TRUE(store_->get_unified_candles("Y.SZ", "forward")->empty());
   // An empty merge answers the best stored series.
   EXPECT_EQ(closes(merge({}, true)), (std::vector<double>{3}));
+  // An empty merge into one provider key answers that key's own series and never falls back, so it
+  // is empty here although the unified series has a bar.
+  EXPECT_TRUE(merge_into("crypto", {}, true).empty());
+  ASSERT_TRUE(store_->upsert_candles("X.SZ", "forward", "crypto", bars(1, {4})).ok());
+  EXPECT_EQ(closes(merge_into("crypto", {}, true)), (std::vector<double>{4}));
+  EXPECT_EQ(closes(unified()), (std::vector<double>{3}));
 }
 
 TEST_F(CandleCacheTest, MergeIntoEmptyStoresAndReadsBack) {
@@ -106,6 +121,8 @@
   // duplicate nor reorder them.
   for (bool replace : {true, false}) {
     EXPECT_EQ(closes(merge({bar(2, 2), bar(1, 1)}, replace)), (std::vector<double>{1, 2}));
+    EXPECT_EQ(closes(merge_into("crypto", {bar(2, 2), bar(1, 1)}, replace)), (std::vector<double>{1, 2}));
+    EXPECT_EQ(closes(held("crypto")), (std::vector<double>{1, 2}));
   }
 }
 
@@ -144,6 +161,13 @@
     (void)testing::internal::GetCapturedStderr();
     EXPECT_EQ(closes(answered), c.expected);
     EXPECT_EQ(closes(unified()), c.expected);
+    // The same bars under a provider's own key have to come out the same way.
+    ASSERT_TRUE(store_->upsert_candles("X.SZ", "forward", "crypto", bars(1, c.stored)).ok());
+    testing::internal::CaptureStderr();
+    auto keyed = merge_into("crypto", fresh, c.replace);
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(closes(keyed), c.expected);
+    EXPECT_EQ(closes(held("crypto")), c.expected);
   }
 }
 
@@ -155,6 +179,10 @@
   auto answered = merge(fresh, true);
   EXPECT_EQ(closes(answered), (std::vector<double>{20, 22}));
   EXPECT_EQ(unified(), answered);
+  // A provider's own series drops the repeated day in the same way.
+  ASSERT_TRUE(store_->upsert_candles("X.SZ", "forward", "crypto", bars(1, {10, 10})).ok());
+  EXPECT_EQ(merge_into("crypto", fresh, true), answered);
+  EXPECT_EQ(held("crypto"), answered);
 }
 
 TEST_F(CandleCacheTest, OtherAdjustmentsAndCodesAreUntouchedByReplace) {
@@ -165,3 +193,27 @@
   // Three series began with close 10. The replacement turns one into 20, so two rows must remain.
   EXPECT_EQ(count("SELECT COUNT(*) FROM candles_cache WHERE close = 10"), 2);
 }
+
+TEST_F(CandleCacheTest, ProviderMergeComparesWithItsOwnSeries) {
+  // On day 2 the fresh 60 agrees with the provider's own bar and conflicts with the unified one.
+  // Day 1 survives only if the comparison reads the provider's series.
+  ASSERT_TRUE(store_->upsert_candles("X.SZ", "forward", "unified", bars(1, {10, 10})).ok());
+  ASSERT_TRUE(store_->upsert_candles("X.SZ", "forward", "crypto", bars(1, {50, 60})).ok());
+  EXPECT_EQ(closes(merge_into("crypto", bars(2, {60, 61}), true)), (std::vector<double>{50, 60, 61}));
+  EXPECT_EQ(closes(held("crypto")), (std::vector<double>{50, 60, 61}));
+  EXPECT_EQ(closes(unified()), (std::vector<double>{10, 10}));
+}
+
+TEST_F(CandleCacheTest, ProviderReplaceLeavesOtherSeriesAlone) {
+  ASSERT_TRUE(store_->upsert_candles("X.SZ", "forward", "crypto", bars(1, {10, 10})).ok());
+  ASSERT_TRUE(store_->upsert_candles("X.SZ", "forward", "unified", bars(1, {10})).ok());
+  ASSERT_TRUE(store_->upsert_candles("X.SZ", "none", "crypto", bars(1, {10})).ok());
+  ASSERT_TRUE(store_->upsert_candles("Y.SZ", "forward", "crypto", bars(1, {10})).ok());
+  // The conflict on day 2 removes day 1 of this series too, so only the three neighbours keep 10.
+  EXPECT_EQ(closes(merge_into("crypto", bars(2, {20}), true)), (std::vector<double>{20}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM candles_cache WHERE close = 10"), 3);
+  // In the other direction, a unified replacement must not reach the provider's series.
+  EXPECT_EQ(closes(merge(bars(1, {30}), true)), (std::vector<double>{30}));
+  EXPECT_EQ(closes(held("crypto")), (std::vector<double>{20}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM candles_cache WHERE close = 10"), 2);
+}
